Saving an account's folder list and switching to an account each work out separately whether the stored list file is damaged. The two answers have to agree: a file that loads as an empty list because it is damaged must also be the one set aside before a save replaces it. Please have that judgement made in one place, with no change in behaviour.

Two places read a stored list and judge it. `keep_invalid_copy` calls `read_whole_file`, passes the text to `parse_authorized_roots`, and returns early if there is no text or the text parses. `switch_authorized_roots_account` makes the same two calls in nested `if` statements and leaves `loaded` empty when either step fails. Both results are right today. However, the comment in the switch promises that the next save for that account sets a damaged file aside, and that promise holds only while both places mean the same thing by damaged. If someone later makes one reading more tolerant, a list could load as empty and then be overwritten without a copy.

There are three outcomes to tell apart: no text, text that does not parse, and a list. The switch treats the first two alike, while the copy step acts on the second alone. A helper that returns just a vector would therefore not serve `keep_invalid_copy`, because an empty vector could also be a valid empty list. Returning the parse `Result` directly has a similar flaw, since a missing file would need an invented error or an invented success. I prefer a small struct, `StoredRoots`, that holds the list and a `damaged` flag, filled by `read_stored_roots`. Each caller then takes the one member it needs.

Take a file whose text is `{}`, which `parse_authorized_roots` should reject because it is not an array. Under the present lines the switch keeps `loaded` empty, and `keep_invalid_copy` goes past its early return to make the copy. Under the new lines `read_stored_roots` gives empty `roots` with `damaged` true, so the switch still gets an empty list and the copy is still attempted. For a file that does not exist, `read_whole_file` gives nothing, so the helper returns a default `StoredRoots`: the list is empty, `damaged` is false, and no copy is made. A file containing `[]` also ends with an empty list and no copy, but by way of a successful parse.

A file that exists but cannot be read stays in the same group as a missing one, as the current comment in `keep_invalid_copy` says. I keep that and state it at the struct, because the flag would otherwise invite the question. The parser's error text is dropped in both places today, so the struct does not carry it. The helper does not remember anything between calls, so a save still examines the file as it is at that moment and not as it was at the last switch. It belongs in the unnamed namespace, because both users are in this file.

A test should pin the link between the two operations. It would write damaged text as an account's list, switch to that account and expect an empty list with the file untouched, then add a folder and expect the damaged text to survive under the `.invalid` name. A second case with a missing file should expect no such copy after the first save. Callers of `switch_authorized_roots_account` need no adjustment, since its signature and the list it returns stay as they are.

@@ -65,12 +65,27 @@
   return account_dir(sanitized_account) / kAuthorizedRootsFile;
 }
 
+// What a list file holds. `damaged` is set only when the file has text that does not parse as a
+// list; a file that is missing or cannot be read gives an empty list and is not damaged.
+struct StoredRoots {
+  std::vector<AuthorizedRoot> roots;
+  bool damaged = false;
+};
+
+// Loading and saving both judge a file through this one function, so a file that loads as empty
+// because it is damaged is also the one that a save sets aside.
+StoredRoots read_stored_roots(const fs::path& file) {
+  const auto text = read_whole_file(file);
+  if (!text) return {};
+  auto parsed = parse_authorized_roots(*text);
+  if (!parsed) return {{}, true};
+  return {std::move(parsed).take(), false};
+}
+
 // Keeps a damaged list file under a ".invalid" name (hard link, never
 // replacing an earlier copy) before a save writes over it.
 void keep_invalid_copy(const fs::path& file) {
-  const auto text = read_whole_file(file);
-  // A file that is missing, cannot be read or parses as a list needs no copy.
-  if (!text || parse_authorized_roots(*text)) return;
+  if (!read_stored_roots(file).damaged) return;
   // Tries ".invalid", then ".invalid.1" up to ".invalid.99", and moves on only when the name is
   // taken. The link keeps the old bytes because the save renames a new file onto the original name
   // instead of writing into it.
@@ -161,12 +176,9 @@
 Result<std::vector<AuthorizedRoot>> switch_authorized_roots_account(AuthorizedFolders& folders,
                                                                    std::string_view account_id) {
   const std::string account = sanitize_account_id(account_id);
-  // Stays empty when the file is missing or damaged. A damaged file is left in place here; the
-  // next save for that account sets it aside.
-  std::vector<AuthorizedRoot> loaded;
-  if (const auto text = read_whole_file(roots_file(account))) {
-    if (auto parsed = parse_authorized_roots(*text)) loaded = std::move(parsed).take();
-  }
+  // Empty when the file is missing or damaged. A damaged file is left in place here; the next
+  // save for that account sets it aside.
+  const std::vector<AuthorizedRoot> loaded = read_stored_roots(roots_file(account)).roots;
   return folders.authorized_roots->with(
       [&](std::vector<AuthorizedRoot>& roots) -> Result<std::vector<AuthorizedRoot>> {
         roots = loaded;
